Curve pictures of wide tables cannot be read reliably. From the eleventh column on, a curve looks exactly like the one ten columns earlier, and from the twenty-first column on, the legend entries fall below the picture's lower edge, so those columns are drawn without a name. Please make the first forty curves distinguishable, with the legend showing the same look as the curve it names. The legend should stay inside the picture's height however many columns there are, and say how many it leaves unnamed. Pictures of ten columns or fewer must not change.

The curve loop gives each column `palette[c % 10]`, and that colour is the only thing that separates one curve from another. The palette has ten entries, so column 10 is drawn in "#1f77b4" exactly like column 0, and column 11 repeats column 1. The stroke width is fixed at 2 and nothing else varies. The comment above the palette even states the repetition, so it is known behaviour, but it leaves the reader of a wide picture with pairs of curves that cannot be told apart.

The legend has a separate problem with the same trigger. Each entry's baseline is `top + 14 + 20 * c`, with no upper limit on `c`. The first baseline is at 54 and the picture is 440 high. Column 19 lands at 434, which still fits, while column 20 lands at 454, which is outside the picture. Every later entry is written into the SVG too, but nobody sees it.

A table of 24 columns shows both faults. Today column 10 has the same stroke as column 0, and the entry for column 23 sits at 54 + 460 = 514, well below the lower edge. The last four columns, 20 to 23, therefore have curves but no visible name. Even for column 10, whose entry is visible, the legend shows the same blue line twice, so it cannot say which blue curve is which.

For the curves, I keep the ten colours and add a second dimension, the dash pattern. The first ten columns stay solid, the next ten use "8 4", then "2 3", then "10 3 2 3". Colour and pattern together give forty distinct looks. The alternative is a longer palette, but forty colours on thin lines over a white background are hard to tell apart, and a reader without full colour vision gains nothing from them. Dashes also survive black and white printing.

The curve and its legend line must never disagree, so both should get their stroke attributes from one function. Today the polyline in `gap()` and the legend line each spell out the colour and the width of 2 themselves. If I added the dash in two places, a later change could easily miss one of them. `Curve` therefore holds a `Style` instead of a bare colour, and `stroke` turns a `Style` into attribute text for both.

A solid style should produce no `stroke-dasharray` attribute at all. I store a null pointer for the solid pattern and let `stroke` skip the attribute in that case. The text for the first ten columns is then character for character what the polyline and the legend line contain now, which matters to anyone who compares pictures or keeps them under version control.

For the legend, I compute a layout once from the number of columns. The room runs from the first baseline at 54 to 6 units above the lower edge, that is, to 434, which makes 380. Choosing 434 is deliberate: it is exactly where the twentieth entry sits today with the pitch of 20. So up to twenty columns keep their positions, and only pictures that overflow now get a tighter pitch.

The pitch is the smaller of 20 and the room divided by the number of gaps between lines. With one column there are no gaps, so that case takes 20 directly and avoids dividing by zero. The type has to shrink along with the pitch, otherwise lines 10 apart would overlap at size 12. The font size is the smaller of 12 and the pitch minus 1, so it stays at 12 until the pitch drops below 13 and reaches 9 at the narrowest pitch of 10.

Below a pitch of 10 the names would be too small to read, so there has to be a cut-off. At that pitch 39 lines fit. Up to 39 columns, each one is named. With more, the first 38 are named and the last line reads "and N more". Because the count line replaces an entry rather than following it, 40 columns give "and 2 more", and the text never has to deal with a single leftover column. I considered a second legend column, but the right margin is probably too narrow for two columns of names.

The same 24-column table then comes out as follows. The pitch is 380 / 23, about 16.52, and the type stays at 12. Column 10 is still "#1f77b4" but dashed "8 4", in the plot and in the legend alike. Column 23 takes "#ff7f0e" with "2 3", and its entry sits at 434, inside the picture.

With 60 columns, the last entry today is at 54 + 1180 = 1234. Under the new layout the pitch is 10 and the type size 9, column 37 is the last one named, at 424, and the line at 434 says "and 22 more". Column 40 looks like column 0 again, since the forty looks are used up, but it is not named, so no two legend entries share a look. A `static_assert` ties the number of looks to the number of legend lines, so changing one constant cannot quietly break that property.

There are limits to what dashes do. When a curve is thinned, each pixel column may hold a low and a high point, and a very jagged curve then becomes a dense band in which the dashes hardly show. The colour still works there, and the legend is still right. A curve broken at a gap starts its pattern afresh with each polyline, which is harmless. The dots drawn for 60 rows or fewer keep the plain colour, because dashes mean nothing on a filled circle.

I keep writing each legend entry right after its curve instead of collecting the legend at the end. A separate pass would read slightly better, but it would reorder the elements in every picture, including the narrow ones that should stay as they are. Only the "and N more" line comes after the loop. The font size attribute likewise appears only when the size is below 12. Names still go through `escape` before they are placed in the text, whichever size they get.

Tests should pin down the boundaries. With 10 columns the output contains no `stroke-dasharray`, and with 11 columns it appears on the polylines of the last column and on its legend line. With 20 columns the last entry is at y 434 and has no font size of its own; with 21 it is again at 434, with a pitch of 19. With 39 columns all are named, and with 40 there are 38 names and "and 2 more". A single column should still give its entry at 54.

@@ -22,9 +22,30 @@
 // With the numbers above, the plotting area is 520 by 340.
 constexpr double plot_w = width - left - right, plot_h = height - top - bottom;
 
-// Ten colours: curves take palette[c % 10], so column 10 draws in column 0's colour.
-const char *const palette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
-                               "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
+// Ten colours in four stroke patterns. Each run of ten columns goes through the colours in one
+// pattern, so column 10 has column 0's colour but is dashed, and only column 40 looks like column 0.
+constexpr int32_t colours = 10, patterns = 4;
+const char *const palette[colours] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
+                                      "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
+// Lengths of dashes and the spaces between them; null is a solid line.
+const char *const dashes[patterns] = {nullptr, "8 4", "2 3", "10 3 2 3"};
+
+// How a column is drawn, in the plot and in the legend.
+struct Style {
+    const char *colour;
+    const char *dash;
+};
+
+Style style_of(int32_t c) { return {palette[c % colours], dashes[c / colours % patterns]}; }
+
+// The stroke attributes of a curve and of its legend line. A solid line names no dash array.
+std::string stroke(const Style &style)
+{
+    std::string out = "stroke='" + std::string(style.colour) + "' stroke-width='2'";
+    if (style.dash)
+        out += " stroke-dasharray='" + std::string(style.dash) + "'";
+    return out;
+}
 
 // Coordinates and labels: six significant digits are finer than a pixel.
 std::string n(double x) { return number_text(x, 6); }
@@ -119,7 +140,7 @@
 // bounded by the width.
 class Curve {
 public:
-    Curve(std::string &svg, const char *colour, bool thin) : svg_(svg), colour_(colour), thin_(thin) {}
+    Curve(std::string &svg, const Style &style, bool thin) : svg_(svg), style_(style), thin_(thin) {}
 
     // x and y are already pixels. A non-finite one ends the current polyline. Thinned points are
     // grouped by floor(x). For example, points at x 100.2, 100.7 and 100.9 with y 50, 30 and 70
@@ -150,8 +171,7 @@
     {
         flush();
         if (!points_.empty())
-            svg_ += "<polyline fill='none' stroke='" + std::string(colour_) + "' stroke-width='2' points='" + points_ +
-                    "'/>\n";
+            svg_ += "<polyline fill='none' " + stroke(style_) + " points='" + points_ + "'/>\n";
         points_.clear();
     }
 
@@ -181,7 +201,7 @@
 
     // The Curve appends to this string, which must outlive it.
     std::string &svg_;
-    const char *colour_;
+    Style style_;
     bool thin_;
     std::string points_;
     bool bucket_ = false;
@@ -189,6 +209,47 @@
     Extreme low_{}, high_{};
     long long order_ = 0;
 };
+
+// The legend runs down the right margin. Its first baseline is at 54 and its last no lower than
+// 434, 6 above the picture's lower edge at 440, which leaves 380 between them.
+constexpr double legend_top = top + 14, legend_room = height - 6 - legend_top;
+// Lines sit 20 apart while they fit, then closer, but never less than 10: 39 lines at most.
+constexpr double widest_pitch = 20, narrowest_pitch = 10;
+constexpr int32_t legend_lines = static_cast<int32_t>(legend_room / narrowest_pitch) + 1;
+static_assert(colours * patterns >= legend_lines, "two legend entries would look the same");
+
+struct Legend {
+    // Columns that get an entry. When there are more columns, one further line counts the rest.
+    int32_t named;
+    double pitch, font;
+    double y(int32_t line) const { return legend_top + pitch * line; }
+};
+
+// For example, 20 columns keep the pitch of 20, 39 are 10 apart in type of size 9, and of 60 the
+// first 38 are named.
+Legend legend_for(int32_t columns)
+{
+    const int32_t lines = std::min(columns, legend_lines);
+    const int32_t named = columns > legend_lines ? legend_lines - 1 : columns;
+    const double pitch = lines > 1 ? std::min(widest_pitch, legend_room / (lines - 1)) : widest_pitch;
+    return {named, pitch, std::min(12.0, pitch - 1)};
+}
+
+// The picture's own font size is 12, so only smaller type is spelled out.
+std::string legend_text(const Legend &legend, int32_t line, const std::string &words)
+{
+    const std::string size = legend.font < 12 ? " font-size='" + n(legend.font) + "'" : std::string();
+    return "<text x='" + n(left + plot_w + 46) + "' y='" + n(legend.y(line)) + "'" + size + ">" + escape(words) +
+           "</text>\n";
+}
+
+// A short line in the column's style, at about the middle of the letters, and the column's name.
+void legend_entry(std::string &svg, const Legend &legend, int32_t c, const std::string &label)
+{
+    const std::string y = n(legend.y(c) - legend.font / 3);
+    svg += "<line x1='" + n(left + plot_w + 15) + "' y1='" + y + "' x2='" + n(left + plot_w + 40) + "' y2='" + y +
+           "' " + stroke(style_of(c)) + "/>\n" + legend_text(legend, c, label);
+}
 
 // x comes from the frame values, or the row index when the table has none.
 void curves(std::string &svg, const gridvane::table &t)
@@ -218,25 +279,25 @@
 
     // More points than two a pixel column show nothing more.
     const bool thin = rows > 2 * static_cast<int32_t>(plot_w);
+    const Legend legend = legend_for(columns);
     for (int32_t c = 0; c < columns; ++c) {
-        const char *colour = palette[c % 10];
-        Curve curve(svg, colour, thin);
+        const Style style = style_of(c);
+        Curve curve(svg, style, thin);
         for (int32_t r = 0; r < rows; ++r) {
             const float v = t.row(static_cast<std::size_t>(r))[static_cast<std::size_t>(c)];
             curve.point(a.x(x_of(r)), a.y(v));
             // Dots mark the points only for 60 rows or fewer, and only where both the value and
             // its x are finite.
             if (rows <= 60 && std::isfinite(v) && std::isfinite(x_of(r)))
-                svg += "<circle cx='" + n(a.x(x_of(r))) + "' cy='" + n(a.y(v)) + "' r='2.5' fill='" + colour +
+                svg += "<circle cx='" + n(a.x(x_of(r))) + "' cy='" + n(a.y(v)) + "' r='2.5' fill='" + style.colour +
                        "'/>\n";
         }
         curve.gap();
-        // Legend entries sit 20 pixels apart down the right margin, starting at top + 14.
-        const double ly = top + 14 + 20 * c;
-        svg += "<line x1='" + n(left + plot_w + 15) + "' y1='" + n(ly - 4) + "' x2='" + n(left + plot_w + 40) +
-               "' y2='" + n(ly - 4) + "' stroke='" + colour + "' stroke-width='2'/>\n<text x='" +
-               n(left + plot_w + 46) + "' y='" + n(ly) + "'>" + escape(column_label(t, static_cast<std::size_t>(c))) + "</text>\n";
-    }
+        if (c < legend.named)
+            legend_entry(svg, legend, c, column_label(t, static_cast<std::size_t>(c)));
+    }
+    if (legend.named < columns)
+        svg += legend_text(legend, legend.named, "and " + std::to_string(columns - legend.named) + " more");
 }
 
 // A blue-to-yellow ramp for values in [0, 1].
